The codec tests compare decoding with the system's iconv for all 256 bytes of each page, but encoding has no such second source. It is checked on the characters the pages contain and on a few samples they lack, so an encoder that turned "Ā" into "A", or cut a code point down to its low bits, could pass. We want encoding of every Basic Multilingual Plane character checked against iconv for both pages, plus checks that look-alikes and characters beyond that plane give a question mark. Files written with wrong letters are hard to notice later.

The header comment of the tests describes the plan: known pairs, a round trip of all 256 bytes, and then each byte compared with iconv as a second source. That last step runs in one direction. referenceDecode opens a converter from the page to UTF-16LE, passes it one byte and returns one UTF-16 unit. Nothing here asks iconv which byte a character should become, so encode has no independent witness.

The round trip does cover encode, but only for characters that decode produces. Those are 256 characters per page, while the Basic Multilingual Plane has more than 63,000 once surrogates are left out. For the rest, the contract of TextCodec.h is that a character the page lacks gives "?". That is sampled by a short table with entries such as "€5" in 850 and U+0080 in 1252.

The mistakes that could hide in that gap are ordinary ones. An encoder might use a best-fit table and write "A" for U+0100, the A with macron. It might also look at only the low byte, so that U+0141 comes out as byte 0x41. Neither shows up in a round trip, because decode never produces those characters. They would show up in a saved file as a wrong but plausible letter, and canEncode might say that all is well.

I therefore want a sweep over the whole plane with iconv giving the expected byte. The alternative is to build the expected result by inverting decode, which needs no iconv at all. I prefer the direct comparison because it judges encode without trusting our own decode table, and a failure then points at one function. The existing decoding comparison stays as it is in substance and keeps judging decode.

The present helper does not suit a sweep. referenceDecode opens and closes a descriptor for each byte, which is harmless for 256 bytes but wasteful for two pages of more than 63,000 characters. It also returns nullopt both when iconv_open fails and when the byte is undefined, and its own comment sends the reader to referenceAvailable to tell the two apart. Adding a mirrored copy for encoding would double that awkwardness.

So I split the job in two. A small Converter class owns one iconv descriptor, closes it in its destructor, and turns a QByteArray into an optional QByteArray. A Reference struct holds one Converter for each direction of a page, with charOf for decoding and byteOf for encoding. Its available function answers the question of a missing converter, so within a test nullopt means that iconv has no mapping.

Reusing a descriptor brings one new concern, which is state left over from a previous call. Most characters in the sweep are refused, so a refusal is the normal case here. Converter::convert therefore first calls iconv with null pointers, which puts the descriptor back in its initial state. These encodings are probably stateless in every implementation we meet, but the reset is cheap and removes the doubt.

The return value needs care too. Today only -1 counts as failure. POSIX also lets iconv return a positive count of characters that it converted in a non-reversible way, which means that it substituted something. When decoding these pages that should not happen, but when encoding, some implementations could do this for a character the page lacks. I treat any non-zero result as no mapping, because a substitute is not evidence of what the page contains.

Byte 0x80 in CP1252 shows that decoding keeps its result. The present code gets the bytes AC 20 and returns 0x20AC, and charOf builds the same value from the same two bytes. Byte 0x81, when glibc refuses it, gives nullopt in both. In the other direction, byteOf(0x20AC) passes in AC 20 and gets back the single byte 0x80, which encode must match.

The undefined bytes of 1252 need an exception, as they do when decoding. For U+0081 glibc has no byte, while ours encodes it as 0x81 so that the byte survives a round trip. When iconv has no mapping but canEncode says yes, the new test requires the byte with the same number, and allows at most five such characters for 1252 and none for 850. It also requires the character to be below 0x100. Without that bound, U+0141 encoded as 0x41 would satisfy the comparison, because oneByte keeps only the low eight bits.

For U+0100, iconv gives nothing and canEncode must be false, so the expected result is "?". An encoder that returned "A" would fail there, whichever answer canEncode gave. When iconv does have a byte, the test also requires canEncode to agree, so the two functions cannot drift apart. These checks are ASSERTs that name the code point, since one wrong rule could otherwise print thousands of failures.

I leave the range 0xD800 to 0xDFFF out of the sweep. Half of a surrogate pair is not a character, and iconv rejects it as malformed input, so it offers no reference. The table of replaced characters already has a case with a lone surrogate before an "x", and that stays.

Characters above U+FFFF take two UTF-16 units, so the sweep does not reach them. The likely mistake there is cutting the code point to 16 bits, which would turn U+10041 into "A". Trying a million code points adds little, so I take the 256 characters of each page and place each one's 16-bit value in planes 1 to 16. Each must give exactly one "?", which matches the existing emoji case, and canEncode must be false. This test needs no iconv.

Two readable cases also belong in the existing table, because they state the rule on systems where the comparison is skipped. Full-width A followed by A with macron must give "??" in 1252, and "x" in curly quotes must give "?x?" in 850. The skip itself stays, now taken if either direction is missing. The header comment has to mention the characters as well as the bytes. As the sweep is only as good as the local iconv, a mismatch there should first be checked against the published page table.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of Windows-1252 and OEM 850 in both directions. Known pairs come first, then
- * all 256 bytes are decoded and encoded back, and then each byte is compared with the system's
- * iconv as a second source. The remaining tests cover characters that a page lacks, which encode
- * to a question mark, and the oemToAnsi and ansiToOem pair, whose expected results are built with
- * decode.
+ * all 256 bytes are decoded and encoded back, and then each byte and each character of the BMP is
+ * compared with the system's iconv as a second source. The remaining tests cover characters that a
+ * page lacks, which encode to a question mark, and the oemToAnsi and ansiToOem pair, whose
+ * expected results are built with decode.
  */
 #include "common/platform/TextCodec.h"
 
@@ -29,35 +29,64 @@
 // held as -128 with the same bits.
 QByteArray oneByte(int b) { return QByteArray(1, static_cast<char>(b)); }
 
-// glibc's converter, an independent reference for both pages: the UTF-16
-// unit it gives for one byte, or nullopt when it calls the byte undefined.
-std::optional<char16_t> referenceDecode(CodePage page, int b) {
-    // Naming the byte order keeps iconv from writing a byte order mark first, so one character of
-    // these pages fills exactly two bytes.
-    iconv_t cd = iconv_open("UTF-16LE", pageName(page));
-    // iconv_open reports failure as -1, not as null. The nullopt given here looks the same as an
-    // undefined byte, so the table test asks referenceAvailable first.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // iconv gives -1 for a byte it cannot convert. Otherwise the bytes written are 8 less outLeft,
-    // and only 2, a single UTF-16 unit, is accepted.
-    if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 2) return std::nullopt;
-    // The low byte comes first: 0x80 in CP1252 gives AC 20, which is 0x20AC, the euro sign.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
-}
-
-bool referenceAvailable(CodePage page) {
-    iconv_t cd = iconv_open("UTF-16LE", pageName(page));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
-}
+// One direction of glibc's converter. It stays open between calls, because the encoding test makes
+// one call for each character.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes iconv gives for `in`, or nullopt when it has no exact equivalent.
+    std::optional<QByteArray> convert(QByteArray in) const {
+        // Back to the initial state, so that input refused earlier has no effect on this call.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[8] = {};
+        char* inPtr = in.data();
+        char* outPtr = out;
+        size_t inLeft = static_cast<size_t>(in.size()), outLeft = sizeof out;
+        // iconv gives -1 for input it cannot convert, and otherwise the number of characters it
+        // replaced by a substitute. Neither is a mapping of the page.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
+        return QByteArray(out, static_cast<int>(sizeof out - outLeft));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// An independent reference for one page, in both directions. Naming the byte order keeps iconv
+// from writing a byte order mark first, so one character of these pages fills exactly two bytes.
+struct Reference {
+    explicit Reference(CodePage page)
+        : toUnicode("UTF-16LE", pageName(page)), toPage(pageName(page), "UTF-16LE") {}
+
+    bool available() const { return toUnicode.isOpen() && toPage.isOpen(); }
+
+    // The UTF-16 unit for one byte, or nullopt when iconv calls the byte undefined.
+    std::optional<char16_t> charOf(int b) const {
+        const std::optional<QByteArray> out = toUnicode.convert(oneByte(b));
+        if (!out || out->size() != 2) return std::nullopt;
+        // The low byte comes first: 0x80 in CP1252 gives AC 20, which is 0x20AC, the euro sign.
+        return static_cast<char16_t>(static_cast<uchar>(out->at(0)) | (static_cast<uchar>(out->at(1)) << 8));
+    }
+
+    // The byte for one UTF-16 unit, or nullopt when the page lacks the character.
+    std::optional<QByteArray> byteOf(int unit) const {
+        const std::optional<QByteArray> out = toPage.convert(oneByte(unit & 0xFF) + oneByte(unit >> 8));
+        if (!out || out->size() != 1) return std::nullopt;
+        return out;
+    }
+
+    Converter toUnicode;
+    Converter toPage;
+};
 
 }  // namespace
 
@@ -113,12 +142,13 @@
         SCOPED_TRACE(pageName(page));
         // A system without this converter has nothing to compare with; the skip leaves the whole
         // test, not just this page.
-        if (!referenceAvailable(page)) GTEST_SKIP() << "iconv lacks " << pageName(page);
+        const Reference reference(page);
+        if (!reference.available()) GTEST_SKIP() << "iconv lacks " << pageName(page);
         int undefined = 0;
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
             const char16_t ours = decode(oneByte(b), page)[0].unicode();
-            if (const std::optional<char16_t> ref = referenceDecode(page, b)) {
+            if (const std::optional<char16_t> ref = reference.charOf(b)) {
                 EXPECT_EQ(ours, *ref);
             } else {
                 // glibc leaves the five undefined 1252 bytes unmapped; ours are their C1 twins.
@@ -133,6 +163,37 @@
     }
 }
 
+TEST(TextCodec, EncodingAgreesWithTheSystemConverter) {
+    for (CodePage page : {CodePage::Ansi1252, CodePage::Oem850}) {
+        SCOPED_TRACE(pageName(page));
+        const Reference reference(page);
+        if (!reference.available()) GTEST_SKIP() << "iconv lacks " << pageName(page);
+        int undefined = 0;
+        // The first mismatch ends the test, as one wrong rule could fail for thousands of
+        // characters.
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            // Half of a surrogate pair is not a character, and iconv refuses it as input.
+            if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+            const QString text = QString(QChar(static_cast<char16_t>(unit)));
+            const QByteArray ours = encode(text, page);
+            const bool encodable = platform::canEncode(text, page);
+            if (const std::optional<QByteArray> ref = reference.byteOf(unit)) {
+                ASSERT_EQ(ours, *ref) << "U+" << std::hex << unit;
+                ASSERT_TRUE(encodable) << "U+" << std::hex << unit;
+            } else if (encodable) {
+                // Only the C1 twins of the undefined 1252 bytes may get here. oneByte keeps the
+                // low eight bits, so the range needs a check of its own.
+                ++undefined;
+                ASSERT_LT(unit, 0x100);
+                ASSERT_EQ(ours, oneByte(unit)) << "U+" << std::hex << unit;
+            } else {
+                ASSERT_EQ(ours, QByteArray("?")) << "U+" << std::hex << unit;
+            }
+        }
+        EXPECT_LE(undefined, page == CodePage::Ansi1252 ? 5 : 0);
+    }
+}
+
 TEST(TextCodec, CharactersOutsideThePageBecomeQuestionMarks) {
     struct Case {
         CodePage page;
@@ -150,8 +211,10 @@
         {CodePage::Ansi1252, u"\u0081\u009D", "\x81\x9D", true},
         {CodePage::Ansi1252, u"a😀b", "a?b", false},     // one character beyond the BMP, one "?"
         {CodePage::Ansi1252, u"\xD800x", "?x", false},  // a lone surrogate
+        {CodePage::Ansi1252, u"\uFF21\u0100", "??", false},  // full-width A, A with macron: not "A"
         {CodePage::Oem850, u"€5", "?5", false},
         {CodePage::Oem850, u"Ÿ", "?", false},
+        {CodePage::Oem850, u"“x”", "?x?", false},  // curly quotes do not become straight ones
         {CodePage::Oem850, u"ñÑ", "\xA4\xA5", true},
     };
     for (const Case& c : cases) {
@@ -161,6 +224,23 @@
         // The bytes alone cannot tell a replaced character from a real question mark; canEncode
         // can.
         EXPECT_EQ(platform::canEncode(text, c.page), c.encodable);
+    }
+}
+
+TEST(TextCodec, CharactersBeyondTheBmpAreNotCutToSixteenBits) {
+    for (CodePage page : {CodePage::Ansi1252, CodePage::Oem850}) {
+        SCOPED_TRACE(pageName(page));
+        for (int b = 0; b < 256; ++b) {
+            // U+10041 has the low 16 bits of "A"; each character of the page has such a
+            // counterpart in each of the planes 1 to 16.
+            const char32_t low = decode(oneByte(b), page)[0].unicode();
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                const char32_t ch = (plane << 16) | low;
+                const QString text = QString::fromUcs4(&ch, 1);
+                ASSERT_EQ(encode(text, page), QByteArray("?")) << "U+" << std::hex << static_cast<unsigned>(ch);
+                ASSERT_FALSE(platform::canEncode(text, page)) << "U+" << std::hex << static_cast<unsigned>(ch);
+            }
+        }
     }
 }
 
